A menu item that holds a submenu currently ends the reading of the main window with an exception, because running the item itself shows no effect. We want to be able to group commands in submenus. The facts should describe such an item together with the items inside it, to any depth, and run those inner items instead of the item itself. Output for plain items and separators stays as it is.

ItemFacts knows two kinds of item. A separator keeps an empty opens, and anything else goes through ObserveCommand, where an empty result becomes a std::runtime_error. An item that holds a submenu fits neither kind. ObserveCommand gives an empty string when the command runs no dialog, asks for no help and does not close the window, and that is the normal outcome of triggering an action that merely unfolds a further menu. So one submenu makes the whole reading fail, even if every command inside it works.

I treat the submenu as a third kind inside ItemFacts: the item is not run, opens stays empty, and an items array is added with the facts of the submenu's own actions. The loop that MenuFacts uses to build items is just what is needed there, so I move it into ItemListFacts and call it from both places. ItemFacts and ItemListFacts then call each other, which needs one declaration ahead of ItemFacts and gives nesting to any depth. Flattening the inner items into the parent menu would be shorter, but the page would lose the grouping. Merely skipping the exception would leave the inner commands out of the facts, and whileOpen would not be called for their dialogs.

Take a submenu made with addMenu, with object name ExportMenu and title &Export, holding one item ExportPage that runs a dialog named ExportForm. Today the submenu's action is triggered, nothing is observed, and the exception follows. Its text starts with the action's object name, which is probably empty because the name is set on the QMenu, so the message does not even say which item is at fault. With the new code the entry has name ExportMenu, caption &Export, an empty opens, and items with one object whose name is ExportPage and whose opens is ExportForm. The name comes from the QMenu for that same reason, and MenuFacts already names the menus of the bar this way.

A separator is still checked first, so it gets no items key, and a plain item gets none either. Their objects therefore keep the same five keys and values. An empty submenu gives an empty array, as an empty menu of the bar does. A submenu filled only on aboutToShow is read as it stands, which is also how the menus of the bar are read. An inner command without a visible effect still throws with its own object name. One behaviour does change: an action that has both a submenu and a triggered handler is no longer run. I accept that, since choosing such an item in a menu is meant to unfold the submenu.

A test should build a window with a submenu inside a submenu and check the nested names and opens, that whileOpen sees the inner dialog, and that a plain item has no items key. It should also check that an ineffective inner item still throws. Whatever reads the JSON for the page probably ignores the new key until it learns to draw submenus, and that still has to be checked. The comment at the top says that every item except a separator is run, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Gathers the main window's JSON in two stages: size, memo, status texts and icons are read first,
- * then the window is shown and each menu item that is not a separator is run to see what it opens.
+ * then the window is shown and each menu item is run to see what it opens, except separators and
+ * items that hold a submenu; the items inside a submenu are read and run in the same way.
  * The same whileOpen callback is handed down to each of those runs, so the caller can read a
  * dialog while it is up. One item without a visible effect ends the whole reading with an
  * exception.
@@ -30,24 +31,42 @@
     return observed == QStringLiteral("AboutBox") ? QStringLiteral("about") : observed;
 }
 
+// Declared ahead because an item that holds a submenu lists the items of that submenu.
+QJsonArray ItemListFacts(QMenu& menu, QMainWindow& window,
+                         const std::function<void(QWidget&)>& whileOpen);
+
 QJsonObject ItemFacts(QAction& item, QMainWindow& window,
                       const std::function<void(QWidget&)>& whileOpen) {
-    // Separators are never run and keep an empty opens; for any other item an empty result is an
-    // error.
+    QMenu* submenu = item.isSeparator() ? nullptr : item.menu();
+    // Separators and items that hold a submenu are never run and keep an empty opens; for any
+    // other item an empty result is an error.
     QString opens;
-    if (!item.isSeparator()) {
+    if (!item.isSeparator() && submenu == nullptr) {
         opens = OpensToken(ObserveCommand(item, window, whileOpen));
         if (opens.isEmpty())
             throw std::runtime_error(item.objectName().toStdString() +
                                      " opened nothing that can be seen");
     }
-    return {
-        {QStringLiteral("name"), item.objectName()},
+    // A submenu goes by the name of its QMenu, as the menus of the bar do.
+    QJsonObject facts{
+        {QStringLiteral("name"), submenu != nullptr ? submenu->objectName() : item.objectName()},
         {QStringLiteral("caption"), item.text()},
         {QStringLiteral("shortcut"), item.shortcut().toString(QKeySequence::PortableText)},
         {QStringLiteral("separator"), item.isSeparator()},
         {QStringLiteral("opens"), opens},
     };
+    // The key is there only for a submenu, so its presence tells one from a plain item.
+    if (submenu != nullptr)
+        facts[QStringLiteral("items")] = ItemListFacts(*submenu, window, whileOpen);
+    return facts;
+}
+
+QJsonArray ItemListFacts(QMenu& menu, QMainWindow& window,
+                         const std::function<void(QWidget&)>& whileOpen) {
+    QJsonArray items;
+    for (QAction* item : menu.actions())
+        items.append(ItemFacts(*item, window, whileOpen));
+    return items;
 }
 
 QJsonArray MenuFacts(QMainWindow& window, const std::function<void(QWidget&)>& whileOpen) {
@@ -57,9 +76,7 @@
         // An entry of the bar without a menu is left out, and its action is not run.
         if (menu == nullptr)
             continue;
-        QJsonArray items;
-        for (QAction* item : menu->actions())
-            items.append(ItemFacts(*item, window, whileOpen));
+        const QJsonArray items = ItemListFacts(*menu, window, whileOpen);
         menus.append(QJsonObject{{QStringLiteral("name"), menu->objectName()},
                                  {QStringLiteral("caption"), menu->title()},
                                  {QStringLiteral("items"), items}});
